The only way to limit a run today is `-runtime:N`, which takes plain seconds. A value it cannot read gives a run with no limit and only a warning, which is a poor outcome for an unattended run. Add a `--duration` option, in the style of the other long options, that accepts `90`, `90s`, `15m` or `1h30m`. An unreadable, zero or too large value must stop the program with a clear error. Giving `--duration` together with `-runtime:N` must be an error too. `-runtime:N` on its own has to keep behaving as it does now.

The run time comes from one place today: the `-runtime:` branch passes its value to `platform::ParseInt32` and stores `seconds.value_or(0)` in `options.RunTime`. Zero means no limit, so a value that does not parse turns a limited run into an endless one. The branch does add a warning, but someone starting the runner from a script probably sees it only after the run has gone on far too long.

The second awkward point is the unit. `ParseInt32` accepts a whole decimal number with an optional sign and nothing else, so an hour and a half has to be typed as `5400`. The natural spelling `-runtime:1h30m` is exactly the sort of value that falls into the no-limit path. The people most likely to want a long, limited run are therefore also the ones most likely to lose the limit.

I do not want to fix this by making `-runtime:` strict or by teaching it units. The comments in `CommandLine.h` say that this word is shared with the window and acts as it does there, and the comment in the branch says on purpose that a bad value gives a warning rather than an error. Changing it would make the two programs disagree about the same argument. A separate long option leaves that agreement alone and can be strict from the start.

The long options already have a pattern to follow. `--seed` reads its text through `OptionValue`, converts it, and throws a `platform::Error` that quotes the rejected text. `--duration` does the same, so both `--duration 15m` and `--duration=15m` work without any new argument handling. The result goes into the existing `RunTime` field, which already holds seconds, so `TRunOptions` needs no new member and `Main.cpp` receives the limit in the field it has today.

For the grammar I take one or more whole numbers, each followed by `h`, `m` or `s` in any letter case, with the larger unit first and no unit twice. A number on its own counts seconds, which matches what `-runtime:` users expect. A trailing number without a unit, as in `1h30`, is refused: it could mean thirty minutes or thirty seconds, and guessing wrong changes the run length by a lot. Remembering the previous unit and requiring each new one to be smaller covers both the order and the repetition with one comparison.

I considered calling `ParseInt32` for each number, but it allows a sign, and `1h-30m` should not be a duration. Reading the digits directly is short and refuses signs, blanks and fractions without further checks. The arithmetic uses 64 bits. Each number is stopped as soon as it exceeds 2147483647, and that value times 3600 fits easily, so the total can be compared with the same limit after each part without overflowing first.

A total of zero needs its own decision. `RunTime` treats 0 as no limit, so accepting `--duration 0` or `0h0m` would quietly produce the very outcome this option is meant to prevent. Someone who wants an unlimited run simply leaves the option out. I therefore reject zero with the same message as any other unusable value, and that message states the range of 1 to 2147483647 seconds.

Two examples show the difference. With `--duration 1h30m lab.xml`, the present code matches no option, so `--duration`, `1h30m` and `lab.xml` all become entries in `Profiles` and `RunTime` stays 0. With the new branch, `Profiles` holds only `lab.xml` and `RunTime` is 3600 + 1800 = 5400. With `--duration 1h30 lab.xml`, the present code again collects three profiles, while the new code throws an error that quotes `1h30`.

Then there is the case where both spellings appear. Letting the later one win would be simple, but `--duration 30 -runtime:abc` would then end with `RunTime` at 0, and the strict option would lose to the lenient one. I refuse the combination instead, even when both give the same length, because that rule is easy to explain. The check sits after the loop, so the order of the two arguments does not matter. The message quotes the `-runtime:` argument as it was typed. It comes before the preset check, so a command line with both mistakes reports the doubled run time first.

To support that check, the loop records whether `--duration` was read and keeps the text of the `-runtime:` argument. A `-runtime:` argument always has at least its sign and word, so an empty string safely means that none was given. Repeating `--duration` keeps the last value, just as a repeated `--seed` overwrites `options.Seed`.

One compatibility effect remains: a profile file literally named `--duration`, or one whose name starts with `--duration=`, can no longer be given by that bare name. It is still reachable as `./--duration`, and I think the same price was accepted for every other long option. The usage text is the `kUsage` constant in the header, which does not mention the new option. Its wording should follow separately, and until then the error message itself shows the accepted form.

Tests should pin `90`, `90s`, `15m`, `1H30M` and the `=` form to 90, 90, 900, 5400 and the matching value. They should expect an error for `0`, `1h30`, `30m1h`, `5m5m`, `-5`, `1.5h` and `2147483648`, and accept `2147483647` as the upper edge. Both orders of `--duration` with `-runtime:30` should throw. A case with `-runtime:abc` alone should still give 0 and one warning, which guards the behaviour shared with the window.

@@ -2,8 +2,8 @@
  * Turns the runner's arguments into TRunOptions in two passes. The first pass looks for a quit
  * switch anywhere and stops there. The second pass tries each known option in turn, lets
  * OptionValue consume a following value, and treats whatever matches nothing as a profile path.
- * After the loop it checks the preset name against the built-in presets and requires a profile, a
- * preset or the adapter listing.
+ * After the loop it refuses a run time given both as --duration and as -runtime:N, checks the
+ * preset name against the built-in presets and requires a profile, a preset or the adapter listing.
  */
 #include "runner/CommandLine.h"
 
@@ -32,6 +32,52 @@
   if (arg.size() < kWord.size() + 1 || (arg.front() != '-' && arg.front() != '/')) return std::nullopt;
   if (!platform::EqualsIgnoringAsciiCase(arg.substr(1, kWord.size()), kWord)) return std::nullopt;
   return arg.substr(1 + kWord.size());
+}
+
+// The seconds in one hour, minute or second, by the unit's letter in any case; 0 for other letters.
+std::int64_t UnitSeconds(char letter) {
+  switch (platform::AsciiLower(letter)) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds in "90", "90s", "15m" or "1h30m": whole numbers, each followed by its unit, the larger
+// unit first and no unit twice. A number alone counts seconds. Nothing when the text is anything
+// else, when the total does not fit 32 bits, or when it is 0, which TRunOptions takes as no limit.
+std::optional<std::int32_t> DurationFromText(std::string_view text) {
+  constexpr std::int64_t kLongest = 2147483647;
+  std::int64_t total = 0;
+  std::int64_t previousUnit = kLongest;  // larger than any unit, so the first may be any of them
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    std::int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      if (number > kLongest) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    std::int64_t unit = 1;
+    if (i < text.size()) {
+      unit = UnitSeconds(text[i++]);
+    } else if (start != 0) {
+      // "1h30" could mean minutes or seconds, so only a number alone may go without a unit.
+      return std::nullopt;
+    }
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += number * unit;
+    if (total > kLongest) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<std::int32_t>(total);
 }
 
 // The value of "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
@@ -69,6 +115,8 @@
       return options;
     }
   }
+  bool hasDuration = false;
+  std::string runTimeArg;  // the last "-runtime:N" as typed; empty: none
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -82,14 +130,23 @@
     } else if (std::optional<std::string> seed = OptionValue(args, i, "--seed")) {
       options.Seed = config::SeedFromText(*seed);
       if (!options.Seed) throw platform::Error("--seed needs a whole number from 0 to 18446744073709551615, not '" + *seed + "'");
+    } else if (const std::optional<std::string> duration = OptionValue(args, i, "--duration")) {
+      const std::optional<std::int32_t> length = DurationFromText(*duration);
+      if (!length) {
+        throw platform::Error("--duration needs a time such as 90, 15m or 1h30m, from 1 to 2147483647 seconds, not '" +
+                              *duration + "'");
+      }
+      options.RunTime = *length;
+      hasDuration = true;
     } else if (std::optional<std::string> decisions = OptionValue(args, i, "--decisions")) {
       options.Decisions = std::move(*decisions);
     } else if (std::optional<std::string> preset = OptionValue(args, i, "--preset")) {
       options.Preset = std::move(*preset);
     } else if (const std::optional<std::string_view> value = RunTimeValue(arg)) {
+      runTimeArg = arg;
       const std::optional<std::int32_t> seconds = platform::ParseInt32(*value);
       // A value that does not parse gives 0, which means no limit, and a warning rather than an
-      // error.
+      // error; --duration is the strict way to set the run time.
       options.RunTime = seconds.value_or(0);
       if (!seconds) {
         options.Warnings.push_back("'" + arg + "': the run time is not a number, so the run has no time limit");
@@ -99,6 +156,11 @@
     } else {
       options.Profiles.push_back(arg);
     }
+  }
+  // Refused in either order and even when both agree: were the later one to win, a mistyped
+  // "-runtime:" would lift the limit that --duration sets.
+  if (hasDuration && !runTimeArg.empty()) {
+    throw platform::Error("--duration and '" + runTimeArg + "' both set the run time; give only one of them");
   }
   // Checked after the loop, so the preset may come anywhere among the arguments; the message lists
   // every built-in name, one per line.
